The wave monitor tests only deal with a device that has sent its bytes before the read starts, or that sends nothing at all. A real unit may acknowledge seconds later, pause in the middle of an answer, or stop halfway, and those are the cases the separate first-byte and read time-outs exist for. Please cover answers that arrive late or in pieces, a laser switch with slow replies, and recovery after a silent spell. Also cover calibration readouts that are refused, cut short or unanswered, which must leave the previous calibration untouched.

The table for wm_comm_read gives each row a string that the device has sent before the read. The loop sends that string with peer->send, and only afterwards clears the log, marks the clock and calls wm_comm_read. When the read starts, its input is therefore either already in the queue or will never come. The case in between, where a byte arrives while the read is waiting, has no row and no way to be written as one.

That case matters because the link uses two different waits. The first byte may take timeout_s seconds, or 10 s when timeout_s is below 1, while later bytes wait for the port's own read time-out of 2000 ms. A read that put the 2000 ms back too early, or kept the long wait for the remaining bytes, could only be noticed through rows that run out of data. No row shows that a slow but healthy answer is accepted.

Two rows make the difference concrete. The present row "silent, 3 s" has an empty device string and timeout_s 3, and it expects ERR_WM_TIMEOUT after 3000 ms. If I wrote a row today for an acknowledgement that comes at 4500 ms with a wait of 5 s, its device string would have to be either ACK, which is read at 0 ms, or empty, which times out at 5000 ms. With pieces sent during the read, the same row expects NO_ERROR, the single byte 6 and exactly 4500 ms.

I extend ReadCase rather than write a separate test for slow answers. The loop already checks the return code, the elapsed virtual time, the buffer, the log line, the restored time-out and the bytes left over, and a slow answer needs every one of those checks. The new members stand after left and have defaults, so the existing rows keep their form and their meaning.

To send the pieces I use the peer's run together with send_paced. It takes a delay before the first piece and a gap between the others, so one mechanism covers a late answer, an answer in pieces and both at once. send_late and send_in_pieces each cover only half of that. The peer waits on the same virtual clock as the port, so exact times can be expected and no real time passes.

The order in the loop needs some care. The behaviour starts before g_largest_block is reset, so that a block allocated while starting the peer's thread is not charged to the read. It also starts before mark(), which costs nothing, because the virtual clock should not advance while the test thread is still running. That is my reading of how the clock treats running threads, and the exact times in the rows depend on it.

After the elapsed time is checked, the loop stops the behaviour for rows that have pieces. Two rows give up before the device has finished: "late past the wait" ends at 3000 ms although its byte is due at 3500 ms, and "read gap" ends before its second piece. Stopping there keeps the remaining bytes from reaching the queue, so the check on left stays exact and the next row starts with a quiet device. The new rows leave the device string empty, so nothing is sent from the test thread while a behaviour runs.

The gaps are chosen so that the expectations do not depend on how the read is split up. In "fixed in pieces" the bytes arrive at 300, 1200 and 2100 ms. Each pause is 900 ms, and both together are 1800 ms, which is below 2000 ms whether the time-out applies to each byte or to the remaining bytes together. The read probably goes byte by byte, but the row holds either way. The total of 2100 ms is longer than one read time-out, so a limit of 2000 ms on the whole answer would fail the row.

"read gap" pins the other side. Its first byte comes at 300 ms and the rest would come 2500 ms later, while timeout_s is 9. The expected failure is ERR_WM_READ at response char 2 of 5 after 300 + 2000 = 2300 ms. If the 9 s wait stayed in force after the first byte, the read would succeed at 2800 ms and the row would catch it. "read cut late" checks the same limit when the first byte itself needs more than 2000 ms, so it ends at 2500 + 2000 = 4500 ms.

Table rows alone do not show that an operation of the platform passes a sufficient wait. For that I add a test of wm_set_laser_with_wait against the raw peer, which acknowledges "LO=1" after 9000 ms and answers "LO?" after 900 ms. The first is inside the 10 s that the switch command is known to wait. The second stays below one second, the shortest wait a caller can ask for. With the 1000 ms sleep before the query, the call should take 10900 ms, succeed and log nothing.

LaserCommandFailuresEndTheWait currently finishes on the silent unit, with ERR_WM_TIMEOUT after 10000 ms. It does not say whether the link is still usable afterwards. I let the unit answer again with a delay of 0 and repeat the switch. The expected result is NO_ERROR after one round of 1000 ms, with the device's laser on. An answer taken out of step or a time-out left changed would probably show up there.

The calibration readout has a promise that belongs to the same subject: wavemon.h says that a failed wm_read_calibration leaves cal as it was. The new test takes a full readout, then gives the device different constants, another age and only the system gain, and makes the following readouts fail. The changed values matter, because otherwise a partial overwrite would store the same numbers and go unnoticed.

The failures cover both commands: a refused and a cut "MS?", a refused and a cut "CC?", and a silent unit. A refusal has to carry the full data before the NAK, since a lone byte 21 would be taken as the first data byte and become a cut answer instead. I compare the text of wm_report_calibration before and after, which covers the time, gains, offsets and phases together, and I check flags separately. I only require the readout to fail and write to the log, because the exact code and wording at this level are not what the test is about.

The last step of that test lets the unit answer normally and reads again. Now calTime must be kWallNow - 7200, sysGain must be 8.0 and topBits must be 8. This proves that the device really had other values to offer, so the unchanged reports before it mean something. It also shows that the failed exchanges leave nothing in the input that disturbs the next one.

@@ -62,6 +62,11 @@
     uint64_t ms;         // virtual time of the read
     // Defaults to 0; rows that stop reading early set the number of bytes they must leave unread.
     uint32_t left = 0;   // bytes the read must leave in the input queue
+    // What the device sends while the read is waiting: the first piece delay_ms after the start,
+    // the others gap_ms apart. Without pieces the device sends nothing more.
+    std::vector<std::string> later = {};
+    uint32_t delay_ms = 0;
+    uint32_t gap_ms = 0;
 };
 
 // The largest block requested through the allocation hook during one read. The table requires it
@@ -82,6 +87,9 @@
     // The count 0x00FFFFFC with itemSize 1 gives 4+16777212+1=16777217, one over 16777216. The
     // count 0xFFFFFFFF with itemSize 8 gives 34359738365. Cut rows take the 2000 ms read timeout;
     // silent rows take the first-byte wait, which is 10 s when timeout_s is 0.
+    // In the rows at the end the device sends while the read waits. The first byte may use up the
+    // first-byte wait, and a pause after it must stay below the 2000 ms. A complete answer takes
+    // delay_ms plus its gaps; a cut one takes the time of its last byte plus 2000 ms.
     const ReadCase cases[] = {
         {"ack", bytes({6}), 1, 0, 0, 0, NO_ERROR, bytes({6}), "", 0},
         {"nak", bytes({21}), 1, 0, 0, 0, ERR_WM_NAK, "", "WM_RESP_ACK: received NAK", 0},
@@ -114,6 +122,20 @@
         {"other kind", "QR", 9, 0, 0, 0, NO_ERROR, "Q", "", 0, 1},
         {"silent, default wait", "", 3, 4, 0, 0, ERR_WM_TIMEOUT, "", "", 10000},
         {"silent, 3 s", "", 1, 0, 0, 3, ERR_WM_TIMEOUT, "", "", 3000},
+        {"late ack", "", 1, 0, 0, 5, NO_ERROR, bytes({6}), "", 4500, 0, {bytes({6})}, 4500},
+        {"late, default wait", "", 3, 4, 0, 0, NO_ERROR, "wxyz" + bytes({6}), "", 9500, 0,
+         {"wxyz" + bytes({6})}, 9500},
+        {"late past the wait", "", 1, 0, 0, 3, ERR_WM_TIMEOUT, "", "", 3000, 0, {bytes({6})}, 3500},
+        {"fixed in pieces", "", 2, 3, 0, 0, NO_ERROR, "abc", "", 2100, 0, {"a", "b", "c"}, 300, 900},
+        // The first piece ends inside the count, the second one inside the data.
+        {"sized in pieces", "", 4, 0, 2, 4, NO_ERROR, bytes({1, 0, 0, 0, 8, 9, 6}), "", 4400, 0,
+         {bytes({1, 0}), bytes({0, 0, 8}), bytes({9, 6})}, 3000, 700},
+        // The long first-byte wait does not apply to the second byte.
+        {"read gap", "", 3, 4, 0, 9, ERR_WM_READ, "",
+         "WM_RESP_READ_ACK: sio_read_data failed reading response char 2 of 5", 2300, 0,
+         {"w", "xyz" + bytes({6})}, 300, 2500},
+        {"read cut late", "", 3, 4, 0, 3, ERR_WM_READ, "",
+         "WM_RESP_READ_ACK: sio_read_data failed reading response char 2 of 5", 4500, 0, {"w"}, 2500},
     };
     // The recording hook stays installed for all the rows, and g_largest_block is reset before
     // each one.
@@ -126,6 +148,10 @@
         if (!c.device.empty()) {
             ASSERT_TRUE(peer->send(c.device));
         }
+        // Started before the block size is reset, so that only the read's own blocks count.
+        if (!c.later.empty()) {
+            peer->run([&c](sim::serial_peer& p) { p.send_paced(c.later, c.gap_ms, c.delay_ms); });
+        }
         clear_log();
         g_largest_block = 0;
         mark();
@@ -133,6 +159,10 @@
         int32_t rc = wm_comm_read(&link, &buf, c.respLen, c.itemSize, c.kind, c.timeout_s);
         EXPECT_EQ(rc, c.rc) << u_err_name(rc);
         EXPECT_EQ(since_mark(), c.ms);
+        // Pieces that are due after the read gave up are never sent.
+        if (!c.later.empty()) {
+            peer->stop();
+        }
         if (c.rc == NO_ERROR) {
             EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.data), buf.size), c.answer);
             EXPECT_EQ(logged(), "");
@@ -235,6 +265,26 @@
     EXPECT_EQ(logged(), std::string(kStamp) + " wm_comm_read: ERR_WM_NAK: WM_RESP_ACK: received NAK\n" + kStamp +
                             " wm_comm_write_rd: error reading response to command \"LO=1\": ERR_WM_NAK\n");
     EXPECT_EQ(buf.data, nullptr);
+}
+
+TEST_F(WaveMonitorLink, SlowAnswersStillSwitchTheLaser)
+{
+    // The switch command is acknowledged just inside its 10 s wait, and the state query is
+    // answered 900 ms late with the laser on (the top bit of the second byte).
+    peer->respond([this](std::string& pending) {
+        return sim::answer_each(pending, '\r', [this](const std::string& command) {
+            const bool is_switch = command == "LO=1";
+            peer->pause(is_switch ? 9000 : 900);
+            return is_switch ? bytes({6}) : bytes({0, 0x80, 0, 0, 6});
+        });
+    });
+    mark();
+    EXPECT_EQ(wm_set_laser_with_wait(&link, 1), NO_ERROR);
+    // The late acknowledgement, one round's sleep and the late state.
+    EXPECT_EQ(since_mark(), 9000u + 1000u + 900u);
+    EXPECT_EQ(peer->received(), "LO=1\rLO?\r");
+    EXPECT_EQ(logged(), "");
+    EXPECT_EQ(read_timeout_ms(), 2000u);
 }
 
 TEST(WaveMonitorOpen, MissingNameFailsWithoutThePort)
@@ -371,6 +421,14 @@
     mark();
     EXPECT_EQ(wm_set_laser_with_wait(&link, 1), ERR_WM_TIMEOUT);
     EXPECT_EQ(since_mark(), 10000u);
+
+    // Once the unit answers again, the same link switches the laser in a single round.
+    device->set_silent(false);
+    device->set_laser_delay(0);
+    mark();
+    EXPECT_EQ(wm_set_laser_with_wait(&link, 1), NO_ERROR);
+    EXPECT_EQ(since_mark(), 1000u);
+    EXPECT_TRUE(device->laser());
 }
 
 TEST_F(WaveMonitor, CalibrationReadoutAndReport)
@@ -437,6 +495,64 @@
     wm_report_calibration(cal);
     EXPECT_EQ(logged(), "Wave monitor not calibrated\n");
     EXPECT_EQ(now(), 0u);
+}
+
+TEST_F(WaveMonitor, FailedReadoutKeepsTheLastCalibration)
+{
+    const float gains[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const uint16_t offs[4] = {10, 20, 30, 40};
+    const float phs[3] = {0.5f, 1.5f, 2.5f};
+    uint32_t values[8] = {0, 0, 0, 0, 0, 60, 0, 0};
+    device->set_calibration(gains, 1.25f, offs, phs);
+    device->set_status(WM_CAL_CALIBRATED | WM_CAL_FULL, values);
+    wm_calibration cal;
+    ASSERT_EQ(wm_read_calibration(&link, &cal), NO_ERROR);
+    clear_log();
+    wm_report_calibration(cal);
+    const std::string report = logged();
+
+    // From here on the unit has another age, other constants and only the system gain to report,
+    // so a partly stored readout would show.
+    const float new_gains[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    const uint16_t new_offs[4] = {50, 60, 70, 80};
+    const float new_phs[3] = {3.5f, 4.5f, 5.5f};
+    values[5] = 7200;
+    device->set_calibration(new_gains, 8.0f, new_offs, new_phs);
+    device->set_status(WM_CAL_CALIBRATED | WM_CAL_BIT31, values);
+
+    // A refused answer carries all its data before the NAK; a cut one just ends.
+    const struct Case {
+        const char* name;
+        const char* command;  // the command that fails; null: the unit is silent
+        std::string reply;
+    } cases[] = {
+        {"status refused", "MS?", std::string(36, '\0') + bytes({21})},
+        {"status cut", "MS?", bytes({1, 0, 0, 0x80}) + std::string(20, '\0')},
+        {"constants refused", "CC?", bytes({1, 2, 3, 4, 21})},
+        {"constants cut", "CC?", bytes({1, 2})},
+        {"silent", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->set_silent(c.command == nullptr);
+        if (c.command != nullptr) {
+            device->script(c.command, c.reply);
+        }
+        clear_log();
+        EXPECT_NE(wm_read_calibration(&link, &cal), NO_ERROR);
+        EXPECT_NE(logged(), "");
+        clear_log();
+        wm_report_calibration(cal);
+        EXPECT_EQ(logged(), report);
+        EXPECT_EQ(cal.flags, WM_CAL_CALIBRATED | WM_CAL_FULL);
+    }
+
+    // The next good answers are read as usual and replace the old readout.
+    device->set_silent(false);
+    ASSERT_EQ(wm_read_calibration(&link, &cal), NO_ERROR);
+    EXPECT_EQ(cal.calTime, linktest::kWallNow - 7200);
+    EXPECT_EQ(cal.sysGain, 8.0f);
+    EXPECT_EQ(cal.topBits, 8);
 }
 
 TEST_F(WaveMonitor, SettingsAreSentInTheCLocale)
